The blocking test clients misread replies that do not arrive in one neat piece. A TCP exchange loses bytes received behind its reply, so the next exchange can start in the middle of a frame. On the serial line, a stray start byte can swallow a good reply. An HTTP body shorter than its declared length, or a response without a status, passes as a normal reply. An empty datagram ends a discovery round, and a large one is cut. A control answer still incomplete at the time-out is returned as if whole. Handle these cases correctly, so that tests judge the simulator and not the client.

These clients exist so that a test can trust what they return. Each of them reads from a descriptor in pieces whose size the kernel chooses, and each one handles the usual piece well. The trouble starts at the boundaries: a read that carries more than one frame, a stream that ends early, a datagram with nothing in it. In those cases the present code either loses data or hands back a fragment as a finished answer, and a test then blames or clears the simulator for something the client did.

The clearest case is the TCP exchange. It feeds `pending_` into a new decoder and clears it, which shows the intention to carry bytes from one call to the next. In this function, however, nothing is ever put back into `pending_`. When the matching frame is found, the function returns and the local decoder goes away with whatever it still holds.

Take a read that delivers an 11-byte reply, which is the two-byte length and a 9-byte header, followed by the first 5 bytes of another reply. Today the 5 bytes vanish. The next call builds a fresh decoder, and the first bytes it sees are the sixth byte of that second message onwards. It takes two bytes from the middle of a frame as a length, so it probably either declares the stream broken or waits for bytes that never come. With the new code those 5 bytes stay in `pending_`, the next call feeds them first, and the frame is completed.

To keep them I need the unread bytes themselves, and the decoder only tells me their number through `buffered()`. That is enough if `pending_` holds the same bytes as the decoder. I append every read to both, and after each frame I erase from the front of `pending_` everything except its last `buffered()` bytes. A time-out then needs no code of its own, because a half-received frame is already in `pending_` when the function returns. I prefer this to saving the remainder at each return statement, where one is easily forgotten.

A broken stream is the exception. The decoder cannot find the next frame after a bad length, so keeping those bytes would only break the following call as well. I clear `pending_` there, which leaves it as empty as it is today. One consequence deserves attention: a complete frame left over from an earlier read is now examined by the next exchange. If it carries the same address, command and sequence as the new request, it is accepted. That already happens today when such a frame arrives in a later read, so the result no longer depends on how the kernel groups the bytes.

The serial exchange has a different weakness. Its framing has no byte stuffing, so a stray 0xA5 followed by a plausible length looks like the start of a frame. The deframer then waits for the rest of that candidate, and a good reply behind it counts as part of the candidate's contents. Today the deadline passes and the function returns nothing, although the reply is sitting in the buffer. `SerialDeframer` offers `abandonPartial()` for exactly this: it drops the false start byte and scans on from the byte after it.

The question is when to call it. A short idle limit would recover sooner, but a simulator that paces its serial output could pause inside a genuine frame, and I would then destroy a good reply. I therefore call it only once the deadline has passed, where the present code gives up anyway. Each round drops the start byte of one candidate, so the buffer shrinks until either the reply appears or `hasPartial()` is false. The CRC still guards against taking garbage for a frame. The price is that a recovered reply costs the full time-out.

In `httpGet`, the tail of the function accepts any response that begins with "HTTP/1." and contains a blank line. For "HTTP/1.0 200 OK" with "Content-Length: 10" and the body "abcd", it returns status 200 and a four-byte body, although six bytes are missing. The new code compares the body with the declared length and returns nothing. A body at least as long as declared is returned as it is today, and so is one without a usable Content-Length header, since the close is then the only sign of its end. A connection reset is judged by the same comparison, because a server may reset the connection after sending everything.

The status has a related hole. It is read with `atoi` after the first space anywhere in the response. For a first line of just "HTTP/1.0" followed by the header "Server: web one", that space is the one after "Server:", and the reply gets status 0. `HttpReply` is meant to come back only when there is a status. I now look for it within the first line and require exactly three digits, with a value of at least 100, followed by a space or the end of the line. "HTTP/1.0 404 Not Found" still gives 404. `std::from_chars` suits this better than `atoi`, because it reports both failure and where the number stops.

Header names are case-insensitive, so the length lookup lowers its own copy of the head before it searches. The search text includes the preceding line break, so a header such as "X-Content-Length" does not match. The comparison would be wrong for a 304, which may declare a length and send no body, but this client sends no conditional request and has no reason to receive one.

Discovery treats a `recv` result of 0 as an end, which is a habit from streams. On UDP it means an empty datagram, and today a single one hides every controller that answers after it. It is now skipped, and an interrupted call is retried. The 2048-byte buffer is the other half of the problem: a bare frame may be 4096 bytes, and a longer datagram is silently cut to the buffer, after which the shortened payload probably still decodes as a frame. The buffer now has room for `kMaxFrameSize`, and `MSG_TRUNC` makes `recv` report the real datagram size, so that one too large to be a frame is dropped.

The control helper mixes up its exits. If "12" has arrived when the time-out ends and the rest of "123" is still on its way, it returns "12", which a caller that reads a counter would believe. It now returns the empty string for a time-out or a read error, as it already does for a failed connect or write. A peer that closes without a newline still has its text returned, because end of stream is a definite end and callers may rely on it. An interrupted read no longer counts as an end.

Tests should pin down the boundaries with a small local peer instead of the simulator. Two TCP replies sent in one write should satisfy two successive exchanges, and a reply split across a timed-out call should complete in the next one. A false serial start with a plausible length before a valid reply should still yield that reply. For HTTP, a body one byte short of its declared length should give nothing, and a body of exactly that length should be returned. An empty datagram ahead of a discovery reply, and a control answer without a newline, both held open and closed, cover the rest.

@@ -18,8 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/wire/FrameCodec.h"
@@ -70,6 +72,39 @@
     return true;
 }
 
+// The status in the first line of an HTTP response head: "HTTP/1.0 404 Not Found" gives 404.
+// Nothing unless that line starts with "HTTP/1." and its first space is followed by a number of
+// exactly three digits, which a space or the end of the line must end.
+std::optional<int> statusOf(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const auto space = line.find(' ');
+    if (line.rfind("HTTP/1.", 0) != 0 || space == std::string::npos) return std::nullopt;
+    const char* const first = line.data() + space + 1;
+    const char* const last = line.data() + line.size();
+    int status = 0;
+    const auto parsed = std::from_chars(first, last, status);
+    if (parsed.ec != std::errc{} || parsed.ptr - first != 3 || status < 100) return std::nullopt;
+    if (parsed.ptr != last && *parsed.ptr != ' ') return std::nullopt;
+    return status;
+}
+
+// The body length that an HTTP response head declares, or nothing when it has no Content-Length
+// header or the header holds no number. Header names are case-insensitive, so the search runs on
+// a lower-case copy; the line break in front keeps it from matching the end of a longer name.
+std::optional<std::size_t> declaredLength(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const auto value = head.find_first_not_of(" \t", at + name.size());
+    if (value == std::string::npos) return std::nullopt;
+    std::size_t length = 0;
+    const auto parsed =
+        std::from_chars(head.data() + value, head.data() + head.size(), length);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return length;
+}
+
 sockaddr_in parseHostPort(const std::string& hostPort) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -132,19 +167,29 @@
     if (!bytes || !writeAll(socket_.get(), *bytes)) return std::nullopt;
     const auto deadline = Clock::now() + timeout;
     wire::TcpFrameDecoder decoder;
+    // From here on pending_ holds the same bytes as the decoder. Whatever follows the matching
+    // reply, or is half received at the time-out, is therefore there for the next call.
     decoder.feed(pending_);
-    pending_.clear();
     for (;;) {
         while (auto next = decoder.next()) {
+            // The bytes the decoder has not taken yet are the last ones of pending_.
+            const auto held = static_cast<std::ptrdiff_t>(decoder.buffered());
+            pending_.erase(pending_.begin(), pending_.end() - held);
             if (*next && next->value().reply && wire::answers(next->value(), request))
                 return next->value();
-            if (decoder.broken()) return std::nullopt;
+            if (decoder.broken()) {
+                // No frame can be found in these bytes any more, so the next call must not see
+                // them.
+                pending_.clear();
+                return std::nullopt;
+            }
         }
         if (!waitFor(socket_.get(), POLLIN, deadline)) return std::nullopt;
         uint8_t buffer[4096];
         const ssize_t n = ::read(socket_.get(), buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return std::nullopt;
+        pending_.insert(pending_.end(), buffer, buffer + n);
         decoder.feed(std::span<const uint8_t>(buffer, static_cast<std::size_t>(n)));
     }
 }
@@ -180,12 +225,18 @@
         response.append(buffer, static_cast<std::size_t>(n));
     }
     const auto headEnd = response.find("\r\n\r\n");
-    if (response.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return std::nullopt;
+    if (headEnd == std::string::npos) return std::nullopt;
+    const std::string head = response.substr(0, headEnd);
+    const auto status = statusOf(head);
+    if (!status) return std::nullopt;
     HttpReply reply;
-    // Needs a status line and a complete header block, and reads the number after the first space:
-    // "HTTP/1.0 404 Not Found" gives 404. The body is everything after the blank line.
-    reply.status = std::atoi(response.c_str() + response.find(' ') + 1);
+    reply.status = *status;
+    // The body is everything after the blank line. The end of the stream does not prove that all
+    // of it came, so a body shorter than the head declares is no reply. Without a declared length
+    // the end of the stream has to do.
     reply.body = response.substr(headEnd + 4);
+    const auto length = declaredLength(head);
+    if (length && reply.body.size() < *length) return std::nullopt;
     return reply;
 }
 
@@ -200,8 +251,9 @@
     ::tcsetattr(fd_.get(), TCSANOW, &tio);
 }
 
-// Same loop as TcpClient::exchange, but with a fresh deframer on every call, so bytes that arrive
-// after the matching reply are dropped along with it.
+// Much the same loop as TcpClient::exchange, but with a fresh deframer on every call, so bytes that
+// arrive after the matching reply are dropped along with it. At the deadline it still searches the
+// bytes it holds for a reply hidden behind a false start byte.
 std::optional<wire::Frame> SerialClient::exchange(const wire::Frame& request, Ms timeout) {
     auto bytes = wire::encodeSerialFrame(request);
     if (!bytes || !writeAll(fd_.get(), *bytes)) return std::nullopt;
@@ -212,7 +264,15 @@
             if (*next && next->value().reply && wire::answers(next->value(), request))
                 return next->value();
         }
-        if (!waitFor(fd_.get(), POLLIN, deadline)) return std::nullopt;
+        if (!waitFor(fd_.get(), POLLIN, deadline)) {
+            // A stray start byte with a plausible length makes the deframer wait for a frame that
+            // never completes, with the real reply inside it. Dropping one candidate per round
+            // ends when the reply turns up or no bytes are left. This waits for the deadline
+            // because a pause before it may fall inside a genuine frame.
+            if (!deframer.hasPartial()) return std::nullopt;
+            deframer.abandonPartial();
+            continue;
+        }
         uint8_t buffer[4096];
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -236,9 +296,14 @@
         return replies;
     const auto deadline = Clock::now() + wait;
     while (waitFor(s.get(), POLLIN, deadline)) {
-        uint8_t buffer[2048];
-        const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        // With MSG_TRUNC recv returns the datagram's real size even when the buffer is smaller, so
+        // one that is too large for a frame is recognised and not decoded from its first part.
+        uint8_t buffer[wire::kMaxFrameSize];
+        const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, MSG_TRUNC);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        // On UDP 0 means an empty datagram, not the end of a stream: others may still follow.
+        if (n == 0 || static_cast<std::size_t>(n) > sizeof buffer) continue;
         auto reply =
             wire::decodeFrame(std::span<const uint8_t>(buffer, static_cast<std::size_t>(n)));
         if (reply) replies.push_back(*reply);
@@ -246,8 +311,9 @@
     return replies;
 }
 
-// Returns "" if the connect or the write fails. Otherwise it reads until a newline arrives, the
-// peer closes or the time-out ends, and returns only the text before the first newline.
+// Returns "" if the connect, the write or a read fails, or if the time-out ends before the answer
+// is complete. The answer is complete when a newline arrives or the peer closes; only the text
+// before the first newline is returned.
 std::string control(const std::string& socketPath, const std::string& line, Ms timeout) {
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un a{};
@@ -260,10 +326,14 @@
     if (!writeAll(s.get(), std::vector<uint8_t>(text.begin(), text.end()))) return "";
     const auto deadline = Clock::now() + timeout;
     std::string answer;
-    while (answer.find('\n') == std::string::npos && waitFor(s.get(), POLLIN, deadline)) {
+    while (answer.find('\n') == std::string::npos) {
+        // Part of a line could pass for a whole answer, "12" for "123", so it is not returned.
+        if (!waitFor(s.get(), POLLIN, deadline)) return "";
         char buffer[256];
         const ssize_t n = ::read(s.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "";
+        if (n == 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     if (auto nl = answer.find('\n'); nl != std::string::npos) answer.resize(nl);
